Picking an image out of a Docker archive by name is meant to follow Docker's own idea of when two names are the same, but two common spellings are missed. `docker.io/busybox` is not recognised as `busybox`, and a name under the older host `index.docker.io` is not recognised as the same name under `docker.io`. The load then fails and says that the archive has no such image, although it does. These spellings should match, whether they come from the user's reference or from the archive's tags. Names on other registries must keep comparing as they do now.

`dockerImageNamed` promises to compare names as Docker does. It expands the reference and each of an image's `repoTags` with `fullDockerName` and compares the two strings. The comparison is therefore only as good as that expansion: two spellings of one name match only if both expand to exactly the same text.

The expansion treats the default registry and its `library/` namespace as a single step. If the name has no registry in front, it inserts either `docker.io/library/` or `docker.io/`. If the name does have a registry, it inserts nothing at all. That is right for a third-party registry, but Docker also applies the `library/` rule when `docker.io` is written out. It also reads `index.docker.io` as `docker.io`, and the present code has no notion of that.

Take an archive whose image is tagged `busybox:latest`, and the reference `docker.io/busybox`. The tag expands to `docker.io/library/busybox:latest`. In the reference, the part before the slash is `docker.io`, which contains a dot and so counts as a registry. Only `:latest` is appended, which gives `docker.io/busybox:latest`. The strings differ, the loop finds nothing, and the function ends in the not-found error. The reference `index.docker.io/library/busybox:1.36` fails against the tag `busybox:1.36` in the same way, because it passes through the expansion unchanged.

I could patch `fullDockerName` with two more string insertions and replacements. It already depends on a delicate order, though: the search for a tag relies on a slash that an earlier insertion guarantees, and the `library/` decision would have to look behind the registry inside the same string. I prefer to split the name into registry, repository and version, put each part into one canonical form, and compare the parts. Each Docker rule then has its own statement.

For the `library/` rule I can go in either direction, adding the namespace or dropping it. Dropping it lets every part be a `std::string_view` into the name or into a constant, so nothing has to be assembled. The prefix may only go when the registry is `docker.io` and no further slash follows it. Otherwise `library/foo/bar` would be taken for `foo/bar`, which is a different repository. `quay.io/library/busybox` also keeps its full path, since that namespace means nothing special on another registry.

With this, `docker.io/busybox` becomes registry `docker.io`, repository `busybox` and version `:latest`, and the tag `busybox:latest` gives the same three parts. `index.docker.io/library/busybox:1.36` becomes `docker.io`, `busybox` and `:1.36`, which equals the parts of `busybox:1.36`. `registry:5000/app` still has `registry:5000` as its registry, so the colon of the port is not mistaken for a tag.

I keep the tag and the digest together in one `version` part, including the leading `:` or `@`. Nothing here needs them separately, and keeping the punctuation means that an empty tag cannot be confused with an empty digest. The search starts after the last slash of the repository and stops at the first `:` or `@`, so `busybox@sha256:...` yields a version that begins with `@` and gets no `:latest`. A digest reference therefore still does not match a plain tag, just as today. When the repository has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is the position wanted.

The views need their text to outlive them. The parts of the reference point into `ref`, which the caller holds for the whole call, and the parts of each tag are used only inside the lambda while the tag itself is alive. The result stays a pointer to the element of `images`, and the list of names in the error is built from the tags as the archive spells them, so users still see the text that they can type.

One consequence deserves a thought. If an archive tags one image `busybox:latest` and a later one `docker.io/busybox:latest`, both now mean the same name, and the loop returns the first. Today the second spelling reaches the second image. Docker does not distinguish the two names, so I doubt that such an archive comes from an ordinary tool, and giving the literal spelling priority would contradict the comparison we promise. The `@N` form is there to reach a particular image by its position.

A test should check `docker.io/busybox`, `index.docker.io/busybox` and `index.docker.io/library/busybox` against a `busybox:latest` tag, and then the reverse, with the long spelling in `repoTags` and the short one as the reference. It should also pin the negatives: `quay.io/busybox` must not find `quay.io/library/busybox`, `library/foo/bar` must not find `foo/bar`, and a different tag under `docker.io/busybox` must still fail. A reference to a registry with a port is worth keeping beside them, because the split now decides where the tag begins.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sys/format.h"
 #include "sys/quote.h"
 
 namespace image {
 namespace {
+
+// The registry of a Docker name that gives none, and the older host name that
+// Docker takes for the same registry.
+constexpr std::string_view defaultRegistry = "docker.io";
+constexpr std::string_view legacyRegistry = "index.docker.io";
+// The namespace on the default registry that a name may leave out.
+constexpr std::string_view defaultNamespace = "library/";
 
 // N of "@N", the position of an image in its list; nullopt for a name.
 std::optional<size_t> position(std::string_view ref) {
@@ -21,17 +29,42 @@
   return n;
 }
 
-// A Docker image name in full: registry, repository, and a tag when it has
-// neither tag nor digest.
-std::string fullDockerName(std::string_view name) {
-  std::string full(name);
-  const size_t slash = full.find('/');
-  const std::string_view first = std::string_view(full).substr(0, slash);
-  const bool registry =
-      slash != std::string::npos && (first.find_first_of(".:") != std::string_view::npos || first == "localhost");
-  if (!registry) full.insert(0, slash == std::string::npos ? "docker.io/library/" : "docker.io/");
-  if (full.find('@') == std::string::npos && full.find(':', full.rfind('/')) == std::string::npos) full += ":latest";
-  return full;
+// A Docker image name in parts, each in one form however the name spells it,
+// so that names Docker takes for the same compare equal. The parts are views
+// of the name they were read from.
+struct DockerName {
+  std::string_view registry;    // defaultRegistry when the name gives none
+  std::string_view repository;  // on defaultRegistry without defaultNamespace
+  std::string_view version;     // ":TAG", "@DIGEST" or both; ":latest" when the name gives none
+  bool operator==(const DockerName&) const = default;
+};
+
+// Whether the part of a Docker name before its first slash is a registry
+// rather than the start of the repository.
+bool isRegistry(std::string_view first) {
+  return first.find_first_of(".:") != std::string_view::npos || first == "localhost";
+}
+
+DockerName parseDockerName(std::string_view name) {
+  DockerName parts{.registry = defaultRegistry, .repository = name, .version = ":latest"};
+  std::string_view& repository = parts.repository;
+  const size_t slash = name.find('/');
+  if (slash != std::string_view::npos && isRegistry(name.substr(0, slash))) {
+    parts.registry = name.substr(0, slash);
+    repository.remove_prefix(slash + 1);
+  }
+  if (parts.registry == legacyRegistry) parts.registry = defaultRegistry;
+  // Without a slash, rfind's npos + 1 is 0: the search covers it all.
+  const size_t version = repository.find_first_of(":@", repository.rfind('/') + 1);
+  if (version != std::string_view::npos) {
+    parts.version = repository.substr(version);
+    repository = repository.substr(0, version);
+  }
+  // library/busybox is busybox, but library/foo/bar is not foo/bar.
+  if (parts.registry == defaultRegistry && repository.starts_with(defaultNamespace) &&
+      repository.find('/', defaultNamespace.size()) == std::string_view::npos)
+    repository.remove_prefix(defaultNamespace.size());
+  return parts;
 }
 
 // The error for a `ref` that `what` does not hold, with the names it does
@@ -78,9 +111,9 @@
     if (*n < images.size()) return &images[*n];
     return sys::Fail(notFound(what, ref, {}, images.size()));
   }
-  const std::string wanted = fullDockerName(ref);
+  const DockerName wanted = parseDockerName(ref);
   for (const DockerImage& image : images)
-    if (std::ranges::any_of(image.repoTags, [&](const std::string& t) { return fullDockerName(t) == wanted; }))
+    if (std::ranges::any_of(image.repoTags, [&](const std::string& t) { return parseDockerName(t) == wanted; }))
       return &image;
   std::erase_if(names, [](const std::string& n) { return position(n).has_value(); });
   return sys::Fail(notFound(what, ref, names, images.size()));
